When a Channels object is destroyed with files still open, the write order set by write_after or write_after_durably can be lost if the earlier channel has the lower number. That file is already closed when the later one is written, so it is not synced first, and a failure to write it does not hold the later file back. Destruction should keep the order, leaving a later file's buffered changes unwritten when an earlier file's cannot be written.

The destructor goes through files_ in channel order, calls close() on each file and resets its entry before it moves on. The hook that write_after_durably installs looks each earlier channel up when it runs and passes over any that is_open says is closed. If the earlier channel has the lower number, its entry is therefore already empty when the later file writes out. The destructor's comment defends this by saying that files already reset were written out by their own close. That is not enough for a durable order, which needs a sync, and it is untrue when that close failed.

Take write_after_durably(3, {1}) with buffered changes on both channels. At present channel 1 is closed and reset, then channel 3 closes, its hook finds is_open(1) false and syncs nothing, and channel 3 is written. A power cut at that point can leave the changes of channel 3 on disk without those of channel 1. If the write to channel 1 fails, the present code prints the error, resets the entry and still writes channel 3. The first pass orders its patients file after accounts and dates in just this way, so the order matters to real data.

I split destruction into two loops. The first calls flush() on every open file while all of them stay in the table, and the second closes them. In the example, flushing channel 3 now runs a hook that finds channel 1 open and calls sync() on it before channel 3 is written. If channel 1 cannot be written, that sync() probably tries the write again and raises, so the flush of channel 3 fails too and its changes stay out of the file. Standard error then gets a line for each of the two files instead of one.

A file whose flush failed must not go through close() in the second loop. close() would try the write-out again, and by then the earlier entry may be reset, so the hook would pass over it and the order would break after all. Such a file is only reset, and destroying it releases the descriptor without writing. I considered stopping all output after the first failure, but that would also drop the data of channels that have no order with the failing one. Sorting the closes by dependency is not practical either, because the order exists only inside the hooks.

Both steps need the same two catch clauses, so a small lambda runs either one, prints a failure with the present texts and returns whether the step succeeded. I also note at the hook that it relies on the destructor closing nothing before the write-outs are done. A test should destroy a Channels with write_after_durably(3, {1}) and check through the system-call table that channel 1 is synced before channel 3 is written. A second test should make the writes to channel 1 fail and check that channel 3's file is unchanged, while an unrelated channel is still written.

@@ -24,22 +24,32 @@
 
 Channels::Channels() = default;
 
-// Closes in channel order. Each file stays in the table while it closes, so a hook run by its
-// write-out still finds the channels not yet closed and writes them out first; those already reset
-// were written out by their own close. A failure is printed and the loop goes on, as an exception
-// must not leave a destructor.
+// Writes out every file, in channel order, before closing any. All of them stay in the table during
+// the write-outs, so a hook finds the earlier channels whatever their numbers, and its failure
+// holds the later file back. A failure is printed and the loop goes on, as an exception must not
+// leave a destructor.
 Channels::~Channels() {
-  for (auto& file : files_) {
-    if (!file) continue;
+  const auto attempt = [](ChannelFile& file, void (ChannelFile::*step)()) {
     try {
-      file->close();
+      (file.*step)();
+      return true;
     } catch (const std::exception& error) {
       // Nobody is left to take the error: say it rather than lose it silently.
-      std::fprintf(stderr, "closing %s: %s\n", file->path().c_str(), error.what());
+      std::fprintf(stderr, "closing %s: %s\n", file.path().c_str(), error.what());
     } catch (...) {
-      std::fprintf(stderr, "closing %s failed\n", file->path().c_str());
+      std::fprintf(stderr, "closing %s failed\n", file.path().c_str());
     }
-    file.reset();
+    return false;
+  };
+  std::array<bool, kLastChannel + 1> written{};
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i]) written[i] = attempt(*files_[i], &ChannelFile::flush);
+  }
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    // After a failed write-out the file is only destroyed, which writes nothing: close() would try
+    // again, with a hook that no longer finds the channels reset before this one.
+    if (written[i]) attempt(*files_[i], &ChannelFile::close);
+    files_[i].reset();
   }
 }
 
@@ -201,7 +211,8 @@
 void Channels::write_after_durably(int later, std::initializer_list<int> earlier) {
   for (int channel : earlier) file(channel);  // must be open
   // The numbers are copied into a vector because an initializer_list does not own its elements,
-  // which are gone by the time the hook runs.
+  // which are gone by the time the hook runs. A closed channel is passed over without a sync, so
+  // the destructor must close none before all are written out.
   file(later).set_before_write_out([this, files = std::vector<int>(earlier)] {
     for (int channel : files) {
       if (is_open(channel)) file(channel).sync();
